The check that the post passes do not depend on "resolution" cannot catch a shader that does. Uniforms persist between frames, so the frame drawn without sending the value still runs with the one just sent. The comparison should use the zero that a program holds when it was never sent "resolution", and a failure should point to the pass where the picture first changes.

The present test draws one frame with the three resolution flags of `scene->post` on and then one with all three off, and compares the pixels. The trouble is the order combined with how GL treats uniforms. A uniform belongs to the program object and keeps its last value until something writes it again or the program is relinked. The first frame sends "resolution" as (160, 100, 0), and the second frame merely skips sending it. Both frames therefore run the same programs with the same values, and `differ` stays 0 whatever the shaders do with it.

Swapping the two frames is not enough. The scene is loaded once per suite, so an earlier test may already have drawn a frame with the default options and left the value behind. Reloading the programs would give fresh uniforms, but it costs a compile and replaces objects the other tests use. Writing zero is simpler: zero is the value a uniform without an initialiser holds after linking, so it reproduces a program that was never sent "resolution". `forgetResolution` does that through the `shaderset` setters, which act on the current program. That is why it calls `useProgram` first and leaves no program current afterwards.

Suppose the blur shader divided a coordinate by `resolution.x`. Under the present lines both frames divide by 160 and the test passes. Under the new lines the frame without the flag divides by 0, the picture most likely changes, and `differ` counts it. For a shader that takes its sizes from the textures, (160, 100, 0) and (0, 0, 0) give the same picture and the expectation holds.

I also want a failure to say where to look, so the flags go off one at a time, each paired with its program slot, and the slot is the trace. They stay off as the loop goes on, so the last frame still runs with all three off, which is the combination the test covers today. The first slot reported is the one to examine; later ones may fail only because of it. Taking the slots from `ssaoSlot`, `blurSlot` and `backgroundSlot` avoids repeating their numbers. The background program is probably only made current in this scene, so its turn mostly confirms that its uniform does not matter to the frame.

The time stays at 9.0 with a step of 0.0, so the cloud stands still over four frames just as it does over two. The brightness check on the reference frame keeps its threshold of 500, so an empty picture cannot pass as a match, and the tolerance of two levels per channel stays. `scene->post` goes back to its defaults after the loop. The zeros left in the programs should do no harm, because a frame with the default options sends "resolution" again.

@@ -28,6 +28,14 @@
   return p.countAbove(threshold, 0, 0, p.width / 3, p.height) + p.countAbove(threshold, 2 * p.width / 3, 0, p.width, p.height);
 }
 
+// "resolution" of the slot's program back at zero, as in a program that was
+// never sent it: a uniform keeps its last value from one frame to the next.
+void forgetResolution(shaderset& shaders, int slot) {
+  shaders.useProgram(slot);
+  shaders.setVec3(slot, "resolution", 0, 0, 0);
+  shaders.useNoProgram();
+}
+
 using startSceneGl = sceneGlTest<part_start, 0>;
 
 }  // namespace
@@ -55,23 +63,31 @@
 // The shared post shaders take their sizes from the textures: a scene that
 // does not send "resolution" gets the same picture as one that does.
 TEST_F(startSceneGl, postPassesDoNotDependOnResolution) {
-  auto frameWith = [&](bool resolution) {
-    scene->post.ssaoResolution = scene->post.blurResolution = scene->post.backgroundResolution = resolution;
-    drawFrame(9.0, 0.0);  // the cloud stands still: both frames see the same state
+  auto framePixels = [&] {
+    drawFrame(9.0, 0.0);  // the cloud stands still: every frame sees the same state
     std::vector<unsigned char> pixels(W * H * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   };
-  std::vector<unsigned char> with = frameWith(true), without = frameWith(false);
+  scene->post.ssaoResolution = scene->post.blurResolution = scene->post.backgroundResolution = true;
+  std::vector<unsigned char> with = framePixels();
+  long lit = 0;
+  for (unsigned char level : with) lit += level > 20;
+  EXPECT_GT(lit, 500);
+  // One pass after another goes without; the last frame has all three off.
+  for (auto pass : {std::make_pair(&postStyle::ssaoResolution, scene->ssaoSlot),
+                    std::make_pair(&postStyle::blurResolution, scene->blurSlot),
+                    std::make_pair(&postStyle::backgroundResolution, scene->backgroundSlot)}) {
+    SCOPED_TRACE(pass.second);
+    scene->post.*pass.first = false;
+    forgetResolution(scene->shaders, pass.second);
+    std::vector<unsigned char> without = framePixels();
+    long differ = 0;
+    for (size_t i = 0; i < with.size(); ++i) differ += std::abs(int(with[i]) - int(without[i])) > 2;
+    EXPECT_EQ(differ, 0);
+  }
   scene->post = postStyle();
-  long lit = 0, differ = 0;
-  for (size_t i = 0; i < with.size(); ++i) {
-    lit += with[i] > 20;
-    differ += std::abs(int(with[i]) - int(without[i])) > 2;
-  }
-  EXPECT_GT(lit, 500);
-  EXPECT_EQ(differ, 0);
 }
 
 TEST_F(sceneCapture, startShowsTheObeliskAndTheTitleWhenItsFadeSaysSo) {
